The best-fit search for JPEG files can give different results for the same picture, budget and settings. Which sizes it tries, and how high it lets the quality of each go, depends on which of its two threads happens to finish first, so a busy machine may write another file than an idle one. The same input should always lead to the same size, quality and bytes, however the threads are scheduled. The work should still be shared between two threads, though one may now wait for the other. Output that varies by chance cannot be compared, cached or tested reliably.

The search runs `Work` on both threads of a `TWorkerPair`. Each thread takes the next task number under `mutex_`, and for a size it asks `QualityHint` at that same moment for a ceiling and a first guess. The hint rests on whatever candidates are finished when the task is handed out. That set depends on how fast the other thread is, so the inputs of each size's search depend on scheduling.

The ceiling matters most, because it limits the result and not only the route to it. It is the quality of the largest smaller size that has finished, on the reasoning that a larger picture at one quality makes a larger file. That is a good rule of thumb, but nothing enforces it: fine patterns can resample to a slightly larger picture that compresses better. Where the rule fails, the ceiling decides the quality, and timing decides the ceiling.

Here is an example with assumed values. Say size 0 settles at quality 92, size 1 settles at 88, and the highest quality that fits for size 2 is 89. Size 2 is task 3. If it is handed out while task 2 is still running, its ceiling is 92 and it can reach 89. If it is handed out after task 2 has stored its candidate, the ceiling is 88, and 88 is the best it can get. Both runs have the same input, yet they hold different files for size 2.

The guess has a weaker influence of the same sort. It chooses where the search for a quality starts, and file sizes are not strictly guaranteed to rise with each step of quality, so two starting points could settle on different answers. A very low guess probably also makes `Try` give up on a size without encoding it, which I still have to check. If so, the guess can turn a fit into a miss as well.

The stop after a miss has the same flaw. A miss lowers `sizesUntil_`, and a thread stops once `nextTask_` is greater than it. Take five sizes where size 2, which is task 3, misses, so that `sizesUntil_` becomes 3. If `nextTask_` is already 4 at that point and not yet handed out, the check 4 > 3 ends the work and size 3 is never tried. If the other thread took task 4 a moment earlier, size 3 is tried, and it counts should it happen to fit.

The remedy is to fix what each size knows before any thread starts on it. I let the threads work in rounds of two sizes. Both hints of a round are computed on the calling thread from the candidates of earlier rounds, then `workers.Run` tries both sizes and returns once both are done. Each hint is then a function of the input and of earlier rounds, which are themselves determined in the same way. The thread that finishes first has no influence.

The first round pairs the scoring of the steps' file with size 0, as tasks 0 and 1 usually do now. Part 0 writes `stepsScore_` and part 1 writes `candidates_[0]`. If size 0 has no candidate, no larger size is tried. Otherwise `TrySizesFrom` takes the sizes from index 1 on, so five sizes run as size 0, then sizes 1 and 2, then sizes 3 and 4.

With the first example, sizes 1 and 2 now share a round. Size 0 is the largest smaller candidate for both when the hints are made, so both get the ceiling 92, and size 2 reaches 89 in every run. With the second example, the round of sizes 1 and 2 ends with a miss at size 2, `TrySizesFrom` returns, and sizes 3 and 4 are never tried. If size 1 were the one to miss, size 2 would still be tried, because it is in the same round, and that too is the same every time.

I considered keeping the task queue and making a thread wait for a particular earlier size before it takes its hint. That keeps the threads somewhat busier, but it needs a condition variable and a way to wake the waiting thread when the other one throws; without that, an exception in one encode would leave the search hanging. `TWorkerPair::Run` already waits for both parts and throws what either threw, so rounds get this for nothing.

Another way is to drop the hints and search every size from the same start up to `kHighestQuality`. That is deterministic too, but it discards what makes the search cheap: a prediction from a neighbouring size saves encodes, and encodes of large pictures are probably the main cost. Rounds keep the predictions. A hint may come from a size one rung further down, but that changes where the search starts, not whether its result can be repeated.

The price is that one thread waits at the end of each round while the other finishes its size. The two sizes of a round are neighbours on the ladder, so their work should be of the same order. The first round is less even, since scoring one file is probably quicker than finding a quality for a picture. In return, sizes 1 and 2 always know size 0's candidate, where today size 1 may have to start from the steps' file.

The extra sizes between the last fit and the first miss go through the same path. `AddSizesBeforeTheFirstMiss` only appends to `sizes_` and resizes `candidates_`, and `Run` remembers where the appended part begins. It no longer needs to report whether it added anything: with nothing added, the loop in `TrySizesFrom` ends at once, and with one size added, part 1 finds no size and returns. When there are two, both take their hints from the same known candidates, whichever would have finished first.

With rounds, no state is shared that needs a lock. Within a round each thread writes a different element of `candidates_`, and neither vector is resized while the threads run. `QualityHint` reads all candidates, so it must stay outside `workers.Run`; I say so in its comment, because calling it inside the lambda would bring back both the timing dependence and a data race. The mutex, the task counter and the limit then have no purpose, and neither has the `<mutex>` header, while the hints need `<array>`.

A test should call `FindBestFit` many times with one source and budget, ideally under other load, and require equal `File`, `Size` and `Quality` each time. A `Stamp` callback that sleeps for a varying time, without touching the picture, can force both orders of completion. I would also cover a ladder of a single size, an even and an odd number of sizes, and a budget that stops the ladder in the middle so that the extra sizes are tried. The chosen file must stay within the budget throughout.

@@ -7,8 +7,8 @@
 #include "engine/resample/WorkerPair.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <mutex>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -172,42 +172,52 @@
     TFittedJpeg Run()
     {
         TWorkerPair workers;
-        workers.Run([this](int) { Work(); });
-        if (AddSizesBeforeTheFirstMiss())
-            workers.Run([this](int) { Work(); });
+        const std::pair<int, int> hint = QualityHint(0);
+        workers.Run([&](int part) {
+            if (part == 0)
+                stepsScore_ = Score(search_.Steps.File);
+            else
+                TrySize(0, hint);
+        });
+        if (candidates_[0])
+            TrySizesFrom(1, workers);
+        const std::size_t firstAdded = sizes_.size();
+        AddSizesBeforeTheFirstMiss();
+        TrySizesFrom(firstAdded, workers);
         const std::optional<std::size_t> chosen = Chosen();
         return chosen ? std::move(candidates_[*chosen]->Fitted) : search_.Steps;
     }
 
 private:
-    // Task 0 scores the steps' file; task i > 0 tries the ladder's size i - 1.
-    void Work()
-    {
-        for (;;) {
-            std::size_t task = 0;
-            int ceiling = kHighestQuality;
-            int guess = kHighestQuality;
-            {
-                const std::lock_guard lock(mutex_);
-                if (nextTask_ > sizes_.size() || nextTask_ > sizesUntil_)
+    // Tries the sizes from first on in rounds of two, one on each thread, up to the round in which one
+    // fits nothing: a larger picture fits still less. A round's hints are made before its threads start,
+    // so they rest on the earlier rounds alone, and the result never depends on which thread is faster.
+    void TrySizesFrom(std::size_t first, TWorkerPair& workers)
+    {
+        std::array<std::pair<int, int>, 2> hints{};
+        for (std::size_t next = first; next < sizes_.size(); next += hints.size()) {
+            const std::size_t end = std::min(next + hints.size(), sizes_.size());
+            for (std::size_t size = next; size < end; ++size)
+                hints[size - next] = QualityHint(size);
+            workers.Run([&](int part) {
+                const std::size_t size = next + std::size_t(part);
+                if (size < end)
+                    TrySize(size, hints[std::size_t(part)]);
+            });
+            for (std::size_t size = next; size < end; ++size)
+                if (!candidates_[size])
                     return;
-                task = nextTask_++;
-                if (task > 0)
-                    std::tie(ceiling, guess) = QualityHint(task - 1);
-            }
-            if (task == 0) {
-                stepsScore_ = Score(search_.Steps.File);
-                continue;
-            }
-            std::optional<TCandidate> candidate = Try(sizes_[task - 1], guess, ceiling);
-            const std::lock_guard lock(mutex_);
-            if (candidate)
-                candidates_[task - 1] = std::move(candidate);
-            else
-                sizesUntil_ = std::min(sizesUntil_, task);  // a larger picture fits still less
         }
     }
 
+    // Each thread writes its own size's candidate only, so no lock is needed.
+    void TrySize(std::size_t size, std::pair<int, int> hint)
+    {
+        const auto [ceiling, guess] = hint;
+        candidates_[size] = Try(sizes_[size], guess, ceiling);
+    }
+
+    // Reads all the candidates, so it must not be called while a thread tries a size.
     // Where a size's search starts, and the highest quality it tries. The start is what the largest smaller
     // size's file predicts for the larger picture, or else the steps' file does; the highest is that
     // smaller size's quality, as a larger picture at one quality makes a larger file.
@@ -274,15 +284,14 @@
 
     // Where the choice is the ladder's last size that fits, the largest size that fits lies somewhere up to
     // the next one, and the score still rose there: two sizes between them, a third of the step apart, are
-    // tried as well. Returns whether there are any.
-    bool AddSizesBeforeTheFirstMiss()
+    // to be tried as well. This appends them to the sizes, where there are any.
+    void AddSizesBeforeTheFirstMiss()
     {
         const std::optional<std::size_t> chosen = Chosen();
         if (!chosen || *chosen + 1 >= sizes_.size() || candidates_[*chosen + 1])
-            return false;
+            return;
         const double below = LongSide(sizes_[*chosen]);
         const double above = LongSide(sizes_[*chosen + 1]);
-        const std::size_t first = sizes_.size();
         int previous = int(below);
         for (const double share : {1.0 / 3, 2.0 / 3}) {
             const int side = int(std::lround(below * std::pow(above / below, share)));
@@ -290,9 +299,6 @@
                 sizes_.push_back(WithLongSide(search_.Largest, previous = side));
         }
         candidates_.resize(sizes_.size());
-        nextTask_ = first + 1;
-        sizesUntil_ = SIZE_MAX;
-        return sizes_.size() > first;
     }
 
     const TBestFitSearch& search_;
@@ -301,10 +307,7 @@
     TSize view_{};
     TLuma reference_;
     double stepsScore_ = 0;
-
-    std::mutex mutex_;  // guards the rest
-    std::size_t nextTask_ = 0;
-    std::size_t sizesUntil_ = SIZE_MAX;  // tasks from this on are known to fit nothing
+    // One for each of the sizes; none where the size fits nothing or is not tried.
     std::vector<std::optional<TCandidate>> candidates_;
 };
 
